The Files pane spells out several of its rules more than once. Flipping a file's mark is coded separately for Ctrl taps, the Return key and inverting. Shift marking has one loop per direction, the scroll posted near the top and bottom edges is written twice, and so is the placing of a row's two text lines. Whoever adjusts one copy can easily miss its twin, and then the marks and their count, or the two lines, stop agreeing. Please have each of these rules stated in one place, with marking, scrolling and drawing behaving exactly as they do today.

The most important duplication is in the marks. An entry's m_bChecked and the pane's m_nChecked have to move together, and that pairing is written out twice: SetFileChecked compares the old and new mark and then adds 1 or -1, while InvertChecks assigns the opposite mark and adjusts the count with its own expression. Both are correct today, but nothing ties them to each other.

Flipping a mark is also repeated. The Ctrl branch of SelectRow and the Return branch of OnKeyDown both fetch the entry, test it for null and pass the opposite of m_bChecked to SetFileChecked, which then fetches the same entry a second time. InvertChecks does the same flip without going through SetFileChecked at all. That makes three spellings of one operation.

I want two small functions on a DownloadFileEntry pointer. SetMark sets a mark and moves the count, and does nothing for a null entry or an unchanged mark. FlipMark works out the opposite mark and calls SetMark. SetFileChecked then only takes the lock and forwards the row's entry, and the three flipping places call FlipMark with the result of GetFile.

The obvious alternative is a new member function such as a row toggle, but that would need a declaration in the class's header, and this tidying does not justify touching the interface. GetFile and LockFiles are private members, so a free function cannot call them. Passing in the entry and the count by reference avoids that problem: the member functions keep the lookup and the locking, and the helpers hold only the rule. An unnamed namespace keeps them local to this source file.

Locking needs care, because the helpers take no lock themselves. InvertChecks and SelectRow already hold the result of LockFiles when they reach the flip, and OnKeyDown opens a block that takes it just before. SetFileChecked keeps its own LockFiles call, since it is public and can be called without the lock. I state the requirement in the comment on SetMark so that a later caller does not miss it.

The flip gives the same result for every stored value. Suppose three files have marks TRUE, FALSE and TRUE, and m_nChecked is 2. The present InvertChecks yields FALSE, TRUE, FALSE and takes the count through 1 and 2 to 1. With FlipMark, each entry differs from its requested mark, so SetMark writes it and applies the same -1, +1, -1, again ending at 1. A mark stored as some other non-zero value still counts as set, because SetMark keeps the comparison against FALSE on both sides.

I leave CheckAll as it is. Its comment says that the count is set outright, which is a different rule from counting step by step: it gives a right count whatever the count was before. Sending it through SetMark would make its result depend on the earlier count, and that would be a change of behaviour rather than a removal of duplication.

Shift marking is the next pair. SelectRow has an upward and a downward loop whose bodies are identical, and both test f >= 0 before calling SetFileChecked. The direction only decides which rows are covered, not what happens to them. I compute the first and last row once and run a single ascending loop. The marking order for an upward range changes from descending to ascending, but the pane's and the download's locks are held throughout and the final marks and count do not depend on the order.

With the focus on 5 and a Shift tap on 2, the present second loop marks 4, 3 and 2. The new bounds are first 2 and last 4, so the same three rows are marked. With the focus on 2 and a tap on 5, both versions mark 3, 4 and 5. When the tapped row is the focused one, the present else branch starts at nRow - 1 and does nothing; the new bounds are nRow and nRow - 1, so the loop is empty as well. A shorter form with std::min and std::max would mark the focused row in that case, which is why I keep the explicit choice by direction.

The f >= 0 test can go because a negative row already has no effect: GetFile is documented and declared to give null for a row without an entry, and SetMark ignores null. From the header band, where the focus is -1, a tap on 3 starts at 0 anyway. From a tab bar code such as -12, a tap on 1 runs through -11 to -1 without marking anything and then marks 0 and 1, as today. Those few idle calls cost nothing that matters.

In OnMouseMove the view check and the PostMessage call appear twice and differ only in SB_LINEUP against SB_LINEDOWN. I name the two edge conditions and post once. The order of the present if chain carries meaning: in a pane so low that y satisfies both conditions, the upward scroll wins. Choosing the code with atTop ? SB_LINEUP : SB_LINEDOWN keeps that. The repaint while dragging also stays limited to positions outside both edges, even when there is no view to post to.

The last pair is in the drawing of an entry. The name and the detail line each build a clip rectangle from the same four values, measure their own height and call ExtTextOut with the same options. A local lambda can hold that, taking the text and the line it is centred on. It has to measure inside the call, not beforehand, because the small font is selected between the two lines and their heights differ.

For a row from t = 0 to b = 41, the quarter is 10 in integer arithmetic. With a name height of 16 the name is drawn at 10 - 8 = 2, and with a detail height of 12 the detail line is drawn at 31 - 6 = 25. The new calls pass t + (b - t) / 4 and b - (b - t) / 4, so they give 2 and 25 too. I keep the subtraction from b for the lower line, since three quarters measured from t would give 30 instead of 31 and shift the text by a pixel.

The unit tests I know of for this class cover GetFileNameTail, GetFilePercent and GetPriorityIconType, which this work does not touch. Tests that pin it down would compare m_nChecked with the marks actually set after an invert, after Return on a marked and an unmarked row, and after setting a mark that is already set. Shift ranges deserve a case in each direction, one on the focused row itself and one from a negative focus. For dragging, the useful case is a pane low enough for both edges to overlap, which should still scroll up.

@@ -191,11 +191,14 @@
         int keep = name.GetLength() - 6;
         name = name.Left(keep > 0 ? keep : 0) + L"...";
     }
-    CRect clip(x, t, x + space, b);
-    int h = pDC->GetTextExtent(name).cy;
-    // The name is centred on the upper quarter line of the row and the detail line on the lower
-    // one.
-    pDC->ExtTextOut(x, t + (b - t) / 4 - h / 2, ETO_CLIPPED, &clip, name, nullptr);
+    // Both lines share the left edge and the room. The name is centred on the upper quarter line
+    // of the row and the detail line on the lower one, each by its height in the font selected.
+    const CRect clip(x, t, x + space, b);
+    const auto drawLine = [&](const CString& text, int nMiddle) {
+        const int h = pDC->GetTextExtent(text).cy;
+        pDC->ExtTextOut(x, nMiddle - h / 2, ETO_CLIPPED, &clip, text, nullptr);
+    };
+    drawLine(name, t + (b - t) / 4);
 
     pDC->SelectObject(&g_Interface.m_fontSmall);
     CString done;
@@ -209,24 +212,39 @@
     // Sizes of gigabytes and thousands of pieces outgrow a narrow pane: the
     // line ends in "..." within the name's room rather than at the edge.
     line = FitRowName(pDC, line, space);
-    CRect clip2(x, t, x + space, b);
-    int h2 = pDC->GetTextExtent(line).cy;
-    pDC->ExtTextOut(x, b - (b - t) / 4 - h2 / 2, ETO_CLIPPED, &clip2, line, nullptr);
+    drawLine(line, b - (b - t) / 4);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(pOld);
 }
 
-// Does nothing for a missing row or an unchanged mark, so m_nChecked stays in step with the
-// entries; marks compare as booleans.
+namespace {
+
+// Sets one entry's mark and moves the count of marks with it. Does nothing for a missing entry or
+// an unchanged mark, so the count stays in step with the entries; marks compare as booleans. The
+// caller holds the download's lock.
+void SetMark(DownloadFileEntry* pFile, BOOL bChecked, int& nChecked)
+{
+    if (!pFile || (pFile->m_bChecked != FALSE) == (bChecked != FALSE))
+        return;
+    pFile->m_bChecked = bChecked ? TRUE : FALSE;
+    nChecked += bChecked ? 1 : -1;
+}
+
+// Turns one entry's mark over, under the same lock; a missing entry is passed over.
+void FlipMark(DownloadFileEntry* pFile, int& nChecked)
+{
+    if (pFile)
+        SetMark(pFile, pFile->m_bChecked ? FALSE : TRUE, nChecked);
+}
+
+}  // namespace
+
+// A row without an entry is ignored, negative focus codes included.
 void CDownloadsWnd_Files::SetFileChecked(int nRow, BOOL bChecked)
 {
     auto files = LockFiles();
-    DownloadFileEntry* file = GetFile(nRow);
-    if (!file || (file->m_bChecked != FALSE) == (bChecked != FALSE))
-        return;
-    file->m_bChecked = bChecked ? TRUE : FALSE;
-    m_nChecked += bChecked ? 1 : -1;
+    SetMark(GetFile(nRow), bChecked, m_nChecked);
 }
 
 // Only the first m_nRows entries are touched, and the count is set outright. Clearing moves a
@@ -250,13 +268,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     auto files = LockFiles();
-    for (int f = 0; f < m_nRows; ++f) {
-        DownloadFileEntry* file = GetFile(f);
-        if (!file)
-            continue;
-        file->m_bChecked = file->m_bChecked ? FALSE : TRUE;
-        m_nChecked += file->m_bChecked ? 1 : -1;
-    }
+    for (int f = 0; f < m_nRows; ++f)
+        FlipMark(GetFile(f), m_nChecked);
 }
 
 // Shift marks from the row after the focus through nRow in either direction and never clears. For
@@ -270,23 +283,16 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     auto files = LockFiles();
     if (shift) {
-        if (nRow > m_nFocus) {
-            for (int f = m_nFocus + 1; f <= nRow; ++f) {
-                if (f >= 0)
-                    SetFileChecked(f, TRUE);
-            }
-        } else {
-            for (int f = m_nFocus - 1; f >= nRow; --f) {
-                if (f >= 0)
-                    SetFileChecked(f, TRUE);
-            }
-        }
+        // The focused row itself is left out, so a tap on it gives an empty range.
+        const bool down = nRow > m_nFocus;
+        const int first = down ? m_nFocus + 1 : nRow;
+        const int last = down ? nRow : m_nFocus - 1;
+        for (int f = first; f <= last; ++f)
+            SetFileChecked(f, TRUE);
         m_nFocus = nRow;
     } else if (ctrl) {
         m_nFocus = nRow;
-        DownloadFileEntry* file = GetFile(nRow);
-        if (file)
-            SetFileChecked(nRow, file->m_bChecked ? FALSE : TRUE);
+        FlipMark(GetFile(nRow), m_nChecked);
     } else {
         CheckAll(FALSE);
         m_nFocus = nRow;
@@ -337,12 +343,12 @@
         SetFileChecked(row, TRUE);
     }
     CWnd* pView = GetView();
-    if (y < m_nRowHeight / 2) {
+    // In a pane so low that the two edges overlap, the top one wins.
+    const bool atTop = y < m_nRowHeight / 2;
+    const bool atBottom = y >= m_rcClient.bottom - m_nRowHeight / 2 - m_nTabBarHeight;
+    if (atTop || atBottom) {
         if (pView && pView->GetSafeHwnd())
-            pView->PostMessage(WM_VSCROLL, SB_LINEUP, 0);
-    } else if (y >= m_rcClient.bottom - m_nRowHeight / 2 - m_nTabBarHeight) {
-        if (pView && pView->GetSafeHwnd())
-            pView->PostMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+            pView->PostMessage(WM_VSCROLL, atTop ? SB_LINEUP : SB_LINEDOWN, 0);
     } else if (m_bDragging) {
         InvalidateView();
     }
@@ -370,9 +376,7 @@
     if (nChar == VK_RETURN && m_nFocus >= 0) {
         {
             auto files = LockFiles();
-            DownloadFileEntry* file = GetFile(m_nFocus);
-            if (file)
-                SetFileChecked(m_nFocus, file->m_bChecked ? FALSE : TRUE);
+            FlipMark(GetFile(m_nFocus), m_nChecked);
         }
         EnsureFocusVisible();
         InvalidateView();
